When a place on the detail page loses a picture, the image grid keeps the vacated slot open, leaving blank space beside or below the remaining pictures. Let the grid give that space back to the pictures that are left, so they fill it.

The present branches in the grid's update code handle growth: `column_` or `row_` is replaced by `grow()`, or `row_` is set to `Stopped(1)`, when the new count `n` is larger than the old count `m`. The last of them covers `m == 2 && n == 3`. When `n` is smaller than `m`, none of these branches applies, so both values keep what the larger grid had. According to the header, the column value is the share of the second row and the row value is the share of the third cell, with 0 meaning hidden. A stale 1 therefore reserves space for a picture that no longer exists.

Take a settled grid with `column_` and `row_` both at 1. Going from three cells to one leaves both at 1 today, so the remaining picture still shares the height with an empty row. With the new branch both become 0, and that picture gets the whole height. Going from three cells to two leaves `row_` at 1 today, so the second cell has only half of its row. Afterwards `row_` is 0 and `column_` is untouched, so the second cell spans the row.

I close the slots at once with `Stopped(0)` and do not animate them. `grow()` gets its animation from the sequence, and those animations run from 0 to 1, so they cannot close anything. The vacated slot also has no picture left to move, so an animation would just show an empty area shrinking. Putting the case in the same chain as the growth cases keeps all decisions about the two values together, and `delay_` is still set afterwards as before.

Leaving `column_` alone at two cells also matters if the lower row is still opening, because that movement can then finish. Resetting `row_` helps later growth too: after going from three cells to none and then to two, the second cell no longer inherits an old split. A test should read `columnAnimation()` and `rowAnimation()` after three to two, three to one and two to one, and then grow the grid again to check that the slots reopen. The opening comment also needs to mention closing.

@@ -3,8 +3,9 @@
  * three pictures on the right. The page listens to a slideshow model and rebuilds both columns for
  * each value. Taps go through the bridge, which forwards them to a client and yields a future that
  * is watched only for logging. An animation sequence wraps both columns; the grid's state looks it
- * up when its number of cells grows and uses it to time the opening of the new cells. Keys passed
- * in from outside keep rows and cells identifiable across these rebuilds.
+ * up when its cells are updated and uses it to time the opening of new cells. Slots that lose their
+ * cell close at once, and the cells that are left take over the space. Keys passed in from outside
+ * keep rows and cells identifiable across these rebuilds.
  */
 #include "dockui/features/answers/local_place/screens/place_detail_page.h"
 
@@ -355,6 +356,13 @@
     row_ = Stopped(1);
   } else if (m == 2 && n == 3) {
     row_ = grow();
+  } else if (n < m) {
+    // A slot that lost its cell has nothing left to show, so it closes without a movement and the
+    // remaining cells take its space. With two cells left the column value is kept, so a lower row
+    // that is still opening finishes its movement. Both values start from 0 again when cells come
+    // back later.
+    if (n < 3) row_ = Stopped(0);
+    if (n < 2) column_ = Stopped(0);
   }
   // Set on each update that finds a sequence, also when the number of cells has not changed. From
   // then on cells use this delay in place of the sequencer's. It is read after the grow calls
